Closing an output file while a block is reserved but not committed loses that block: it never returns to the shared pool, so later output has one buffer fewer each time and can eventually stall. Closing should give the block back, its contents still unwritten.

The destructor already knows about this hazard: its comment says that a reserved block must go back or the pool would shrink by one. But the release comes after `if (fd_ < 0) return;`, and a successful `close` has already set `fd_` to -1. `close` itself never looks at `reserved_`. A caller that reserves a block, finds it has nothing to put in it and closes normally therefore skips the only release there is.

Suppose the pool has N free blocks, and a file calls `reserve` and then `close`. Today `reserved_` is still set when `close` returns, the destructor leaves at its first line, and N - 1 blocks remain. With the release in `close`, `reserved_` is null afterwards and all N are free again. If the file is abandoned without `close`, `fd_` is still valid and the block goes back today as well, so only the orderly path is broken.

I release in `close` because the object can outlive the call, and other files should not have to wait for its destructor to get the buffer back. In the destructor I also move the release ahead of the descriptor check, because holding a block and holding an open descriptor are separate matters. Doing it before `drain` is safe, since a block that is still reserved has not been submitted. Committing the block inside `close` would be wrong: nobody has said how many of its bytes are valid.

`close` has to clear `reserved_` straight after the release and before `check_queued_writes`. That check can throw through `fail` while `fd_` is still open, and the destructor would otherwise release the same block twice. The error messages and the order of draining and closing stay as they are. A test should reserve and close more files than the pool probably has blocks, then write another file and compare its contents. It should also confirm that the files with uncommitted blocks stay empty.

@@ -187,12 +187,13 @@
 }
 
 OutputFile::~OutputFile() {
+    // A block reserved but never committed goes back to the pool whether or not the descriptor is
+    // still open, or the pool would shrink by one.
+    if (reserved_ != nullptr) BlockWriter::instance().release(reserved_);
     if (fd_ < 0) return;
     // Only reached when the run is being abandoned: let queued writes finish
     // before the descriptor goes away.
     BlockWriter::instance().drain();
-    // A block reserved but never committed goes back to the pool, or the pool would shrink by one.
-    if (reserved_ != nullptr) BlockWriter::instance().release(reserved_);
     ::close(fd_);
 }
 
@@ -243,6 +244,13 @@
 }
 
 void OutputFile::close() {
+    // A block reserved but never committed is not output: it goes back to the pool unwritten, and
+    // does so here because this object may live on while other files need the block. reserved_ is
+    // cleared before the check below, so if fail unwinds, the destructor does not release it again.
+    if (reserved_ != nullptr) {
+        BlockWriter::instance().release(reserved_);
+        reserved_ = nullptr;
+    }
     check_queued_writes();
     const int fd = fd_;
     // fd_ is cleared before the close, so if fail unwinds, the destructor neither drains nor
